In the SDO client table, the row checks of the read and write sections are two hand-written lists of the same nine checks. They differ only in their message numbers, the lowest Poll Time and the position of the address columns. A correction to one list can easily miss the other. Please state the shared rules once, and keep each section's checks, order and messages exactly as they are.

`read.Checks` and `write.Checks` each spell out nine entries: three `Range` checks on columns 1 to 3, `Size_124` on column 4, a `Range` for Poll Time on column 5, and four `Address` checks. The limits 1 to 127, 0x1000 to 0xFFFF and 0 to 255 appear in both lists, and so do the size conditions on column 4. Only a comment says that the second list mirrors the first, so anyone who changes a limit has to remember to change it twice, and nothing in the code signals a missed copy.

Comparing the lists entry by entry leaves three real differences. The message numbers are consecutive in both, 2761 to 2769 for read and 2770 to 2778 for write, so one starting number determines all nine. The lower bound of Poll Time is 1 for read and 0 for write. The addresses start in column 6 for read and in column 7 for write, because On Change sits in column 6 of the write section. A local lambda with the parameters `firstText`, `minPoll` and `addressCol` therefore covers both sections without any branch.

I could instead copy `read.Checks` and adjust the copy for the write section, but that code would have to pick out the address entries, shift their columns, renumber every text and patch the Poll Time bound. The reader would then have to replay those steps to learn what the write section checks. Sharing only the four address entries would still leave the five leading checks duplicated. With the lambda, the rules read as one plain list and each section states its differences in a single call. It can stay local to `Make_SDO_Client`, since its fixed columns 1 to 5 belong to this table's layout.

Two entries show that the result is the same. The read check for Byte3 is `Address(8, 2768, 4, 4)` today; with `firstText` 2761 and `addressCol` 6, the shared list yields column 6 + 2 = 8 and text 2761 + 7 = 2768, with the same size column 4 and size 4. For a Poll Time of 0, the read section's bound of 1 rejects the cell with text 2765 both before and after, while the write section's bound of 0 accepts it both times. The Poll Time text for write also stays 2774, which is 2770 + 4.

The order of the entries has to stay as it is, because the checks run in list order and the N Byte cell must be checked before the addresses that depend on it. The dialog, the image build and the validate command all take this table through `SDO_Client_Table()`, so a wrong offset would surface in each of them. A test should pin the column, kind, text, bounds and size condition of all nine checks in both sections, above all the differing Poll Time minimum and the last address entries, 9 with 2769 and 10 with 2778. The comments need to change as well: the remark about mirrored lists no longer fits, and the three differences should be explained beside the shared list.

@@ -70,22 +70,31 @@
     TTable_Section read{n::SDO_Read, "TS_SDO_Read", 2714, 2716, 2739, {}, {}};
     read.Columns = {{n::Device_ID}, {n::Index},      {n::SubIndex},   {n::NByte},      {n::Poll_Time},
                     {n::Address_B1}, {n::Address_B2}, {n::Address_B3}, {n::Address_B4}, {n::Mnemonic}};
+    // Both sections run the same nine checks, with nine consecutive texts from firstText (2761..2769
+    // for read, 2770..2778 for write). Besides the texts, they differ in minPoll, the lowest Poll
+    // Time, and in addressCol, the column of Add Byte1, which On Change shifts by one for write.
     // Address Byte2 is checked from N Byte 2, and Bytes 3 and 4 from N Byte 4, matching the sizes
     // 1, 2 and 4 that Size_124 allows.
-    read.Checks = {Range(1, 1, 127, 2761),      Range(2, 0x1000, 0xFFFF, 2762), Range(3, 0, 255, 2763),
-                   Size_124(4, 2764),           Range(5, 1, Max_Time, 2765),    Address(6, 2766),
-                   Address(7, 2767, 4, 2),      Address(8, 2768, 4, 4),         Address(9, 2769, 4, 4)};
+    auto checks = [](int firstText, int minPoll, int addressCol) {
+        return std::vector<TRow_Check>{Range(1, 1, 127, firstText),
+                                       Range(2, 0x1000, 0xFFFF, firstText + 1),
+                                       Range(3, 0, 255, firstText + 2),
+                                       Size_124(4, firstText + 3),
+                                       Range(5, minPoll, Max_Time, firstText + 4),
+                                       Address(addressCol, firstText + 5),
+                                       Address(addressCol + 1, firstText + 6, 4, 2),
+                                       Address(addressCol + 2, firstText + 7, 4, 4),
+                                       Address(addressCol + 3, firstText + 8, 4, 4)};
+    };
+    read.Checks = checks(2761, 1, 6);
 
     // Write columns: as read, with 6 On Change before the addresses (7..10) and 11 Mnemonic.
     TTable_Section write{n::SDO_Write, "TS_SDO_Write", 2715, 2727, 2749, {}, {}};
     write.Columns = {{n::Device_ID},  {n::Index},      {n::SubIndex},   {n::NByte},
                      {n::Poll_Time},  {n::On_Change, Cell_Editor::Check_Box},
                      {n::Address_B1}, {n::Address_B2}, {n::Address_B3}, {n::Address_B4}, {n::Mnemonic}};
-    // These mirror the read checks shifted one column for On Change, except Poll Time, which may
-    // be 0 here but must be at least 1 in the read section.
-    write.Checks = {Range(1, 1, 127, 2770),      Range(2, 0x1000, 0xFFFF, 2771), Range(3, 0, 255, 2772),
-                    Size_124(4, 2773),           Range(5, 0, Max_Time, 2774),    Address(7, 2775),
-                    Address(8, 2776, 4, 2),      Address(9, 2777, 4, 4),         Address(10, 2778, 4, 4)};
+    // Poll Time may be 0 here but must be at least 1 in the read section.
+    write.Checks = checks(2770, 0, 7);
 
     return {n::SDO_Client_CANopen, layout::SDO_Client_File, 256, 2700, 2760, 2779, {read, write}};
 }
